The Progress window's medal text can set a goal that looks already met. Times are written in seconds cut to two decimals, so a best one tick over the next medal's limit can read exactly like that limit, and the player cannot see what is missing. Where the two read the same, the text should also say how many ticks faster the player must be. Also, where a very short par gives two medals the same limit, the text should name the medal that time really earns. Other progress texts, the grading and the other medal texts should stay as they are.

medalProgressText works out the medal a row's best time earns, steps to the next better one and prints that medal's limit through tickSecondsText. The grading compares whole ticks, but the text shows seconds with two decimals and the rest cut off. The training runs at 120 ticks a second, so a tick is a little over 0.008 s, which is finer than the hundredth the text can show. Two neighbouring ticks can therefore have the same text while a medal limit lies between them.

Take a pack row whose stored par is 50 ticks. Gold is 120 percent of par, so its limit is 60 ticks, and silver's is 75. A best of 61 ticks earns silver. 60 ticks is 0.50 s, and 61 ticks is 0.508 s, which is also cut to 0.50. The present text is "Medal: silver (gold at 0.50 s)", and it stands beside a best that also reads 0.50. It looks as if the gold medal had been withheld by mistake.

The grading itself is right, and I leave it alone. medalFor compares ticks with <=, so a time equal to a limit earns the medal and one tick more does not. Loosening that to match the displayed hundredths would give medals for times past the limit, and the tests in medals_test.cpp check the result at a limit and one tick past it. The fault is in the wording.

There is a second fault in the same step. The next medal comes from adding one to the enum value, which ignores that rounding can make two limits equal. The comment above medalFor names the case: for a par of 4, author and gold are both 4 ticks, and the better medal wins. With a best of 5 ticks, which earns silver, the present text says "Medal: silver (gold at 0.03 s)", although a time of 4 ticks earns author and no time can earn gold on that row. Stored pars are probably all much longer than this, so I treat it as a matter of keeping the text consistent with the grading, not as something players meet today.

For the hidden tick I considered printing limits with a third decimal. That would change every progress text, and tickSecondsText is meant to write times the way the plugin's display does. Rounding the limit down to the hundredth below would also remove the clash, but it would ask for a faster time than the medal needs. Adding the missing ticks only where the two texts coincide keeps the usual wording and gives the one fact the seconds cannot express.

To detect the clash I compare the two results of tickSecondsText instead of doing arithmetic on ticks. The comparison then asks exactly what the player sees, and it stays correct however that function rounds a value on a hundredth boundary. Calculating the hundredths here would repeat a rule that belongs to the function that writes the text, and the two could drift apart.

The added words follow the existing ones, so the first example becomes "Medal: silver (gold at 0.50 s, 1 tick faster)". At 120 ticks a second, no more than two neighbouring ticks fit in one hundredth, so the count in this text is 1 today. I still calculate it from the best and the limit, with a plural form, so that the sentence rests on the actual numbers and not on an assumption about the tick rate. The cost is one short helper.

For equal limits, I keep the step by one and then ask medalFor which medal the limit of that step earns. Limits never decrease from author to bronze, so when medalFor returns a better medal, that medal's limit is the same number of ticks, and the time shown does not change. Where all limits differ, the answer is the stepped medal itself. With a par of 4 and a best of 5, the text becomes "Medal: silver (author at 0.03 s)". The step must still not start from Author, and the early return for "Medal: author" already ensures that.

A row without a best has nothing that could read like the limit, so it keeps the plain form. A best that earns no medal can still clash with bronze. With a par of 60, bronze is 120 ticks, and a best of 121 ticks also reads 1.00, so the text becomes "Medal: none yet (bronze at 1.00 s, 1 tick faster)". The count is always positive, because a best at or under the limit would already have earned that medal.

The other two texts need no tick count. medalTimesText lists limits without any time of the player's beside them. newMedalLine is written for a medal that the round has just earned, so the round's time cannot be past the limit it quotes. I say so in a short comment at each, because the next reader may otherwise wonder why only one text names ticks. The summary at the top of the file also needs a sentence about the difference between ticks and written seconds.

For callers, the signature and the meaning of medalProgressText are the same. The Progress window keeps the text until the best changes, and the new text depends only on the row and the best, so that caching still works. A best of 70 ticks on a par of 50 reads 0.58, which differs from 0.50, so it still gives "Medal: silver (gold at 0.50 s)".

A test should go through the pack rows and, for each medal, use a best one tick over its limit. Where tickSecondsText gives the same text for both, the progress text should end with "1 tick faster)", and where the texts differ it should contain no tick count. A best exactly on a limit should be graded with that medal and name the next one. The case of equal limits is harder to pin down from outside, since medalProgressText takes its limits from the stored pars, but medalFor can be tested directly with the limits for a par of 4.

@@ -1,7 +1,10 @@
 /*
  * Turns a par into four time limits, grades a round's ticks against them and words the result for
  * display. The limits are worked out afresh from the stored pars on each call, so nothing here
- * holds state. Grading is in whole ticks; seconds appear only in the texts.
+ * holds state. Grading is in whole ticks; seconds appear only in the texts. The texts cut seconds
+ * to hundredths, which is coarser than a tick, so two neighbouring ticks can read the same although
+ * a medal's limit lies between them. The progress text, which is read beside the player's own best,
+ * then says how many ticks are missing.
  */
 #include "medals.h"
 
@@ -39,6 +42,32 @@
 
 bool packRow(int packRound) { return packRound >= 1 && packRound <= static_cast<int>(packPars().size()); }
 
+// The medal to aim for after `medal`, which must not be Author: the step relies on Medal's values
+// rising by one from None to Author. Where the limit one step up is also a better medal's, a time
+// that reaches it earns the better one, so medalFor() has the last word: for a par of 4, Silver
+// leads to Author, since no time earns gold there.
+Medal nextMedal(Medal medal, const MedalTicks& times) {
+    const auto oneUp = static_cast<Medal>(static_cast<int>(medal) + 1);
+    return medalFor(slowestTicksFor(times, oneUp), times);
+}
+
+// Whether two times look the same once written in seconds. Compares the texts themselves, so the
+// answer is what the player sees, however tickSecondsText() cuts a time off.
+bool readAlike(int ticks, int otherTicks) { return tickSecondsText(ticks) == tickSecondsText(otherTicks); }
+
+// "1 tick", "2 ticks".
+std::string tickCountText(int ticks) { return fmt::format("{} {}", ticks, ticks == 1 ? "tick" : "ticks"); }
+
+// The medal to aim for and its limit: "gold at 0.50 s". A best that misses the limit but reads the
+// same would make that look already done, so the ticks still missing are added: for a limit of 60
+// ticks and a best of 61, "gold at 0.50 s, 1 tick faster". `bestTicks`, if given, is over the limit.
+std::string goalText(Medal goal, const MedalTicks& times, const std::optional<int>& bestTicks) {
+    const int limit = slowestTicksFor(times, goal);
+    const std::string goalAt = fmt::format("{} at {} s", medalName(goal), tickSecondsText(limit));
+    if (!bestTicks || !readAlike(*bestTicks, limit)) return goalAt;
+    return fmt::format("{}, {} faster", goalAt, tickCountText(*bestTicks - limit));
+}
+
 }  // namespace
 
 MedalTicks medalTicks(int parTicks) {
@@ -49,7 +78,8 @@
 
 // Tests run from the tightest limit to the loosest, so the first match is the best medal. A time
 // equal to a limit earns it, and where rounding makes two limits equal, as with author and gold
-// for a par of 4, the better medal wins.
+// for a par of 4, the better medal wins; nextMedal() relies on that. One tick past a limit no
+// longer earns its medal, even where both times read the same in seconds.
 Medal medalFor(int ticks, const MedalTicks& times) {
     if (ticks <= times.author) return Medal::Author;
     if (ticks <= times.gold) return Medal::Gold;
@@ -86,6 +116,7 @@
     return medalFor(ticks, packMedalTicks(packRound));
 }
 
+// Limits alone, with no time of the player's set against them, so seconds are enough here.
 std::string medalTimesText(const MedalTicks& times) {
     return fmt::format("gold {} s, silver {} s, bronze {} s (author {} s)", tickSecondsText(times.gold),
                        tickSecondsText(times.silver), tickSecondsText(times.bronze), tickSecondsText(times.author));
@@ -95,12 +126,11 @@
     const MedalTicks times = packMedalTicks(packRound);
     const Medal medal = bestTicks ? medalFor(*bestTicks, times) : Medal::None;
     if (medal == Medal::Author) return "Medal: author";
-    // Relies on Medal's values rising by one from None to Author. Author has returned above, so
-    // the step stays inside the enum. With a par of 35 and a best of 50, Silver steps to Gold,
-    // shown with its limit of 42 ticks.
-    const auto next = static_cast<Medal>(static_cast<int>(medal) + 1);
-    return fmt::format("Medal: {} ({} at {} s)", medal == Medal::None ? "none yet" : medalName(medal), medalName(next),
-                       tickSecondsText(slowestTicksFor(times, next)));
+    // Author has returned above, so there is a better medal to name. With a par of 35 and a best of
+    // 50, Silver leads to Gold, shown with its limit of 42 ticks.
+    const Medal next = nextMedal(medal, times);
+    return fmt::format("Medal: {} ({})", medal == Medal::None ? "none yet" : medalName(medal),
+                       goalText(next, times, bestTicks));
 }
 
 std::string newMedalLine(int packRound, Medal medal) {
@@ -109,6 +139,8 @@
     // The shift to a capital holds only for a name that starts with a lowercase letter, as each
     // earned medal's does.
     const std::string capital = static_cast<char>(name[0] - 'a' + 'A') + name.substr(1);
+    // The round has earned this medal, so its time is not past the limit quoted here, and the line
+    // needs no count of ticks as goalText() does.
     return fmt::format("{} medal on pack round {} ({} is {} s or better)", capital, packRound, name,
                        tickSecondsText(slowestTicksFor(packMedalTicks(packRound), medal)));
 }
